Turning packed picture rows into 8-bit grey does the same general work for each packed byte: it recomputes the column and offset and copies a length known only at run time, although most bytes of a wide rectangle are needed whole. The greys also come out in the right order only because the machine is little-endian. Make the conversion direct for whole bytes and free of byte order, so that large frames cost less per pixel. The greys must stay identical for any rectangle.

grey_row fills a run of pixels by looping over the packed bytes that the run touches. On each pass it derives column from x + done, takes column % 8 as offset, works out take as the smaller of 8 - offset and the pixels left, and copies take bytes out of a 64-bit entry of grey_words. That is correct for any x and width, but it treats each byte as if it might be cut at either end. In fact only the first byte can start partway, and only the last can stop partway.

The cost matters because the whole-frame copy is probably the usual request, and copy_grey takes a null rect to mean the whole frame. A picture with bytes_per_row of 90 gives rows of 720 pixels. Today such a row takes 90 passes, each with a remainder, a comparison for take and a memcpy whose length the compiler cannot know. In all 90 passes the answer is offset 0 and take 8. A memcpy with a constant length of 8 normally becomes one load and one store, so I expect the inner loop to shrink considerably, though I would want to measure that before quoting a figure.

The second awkwardness is the table. grey_words builds each entry as an integer with the first pixel in the lowest byte, and grey_row then reads that integer through a reinterpret_cast to unsigned char. The pixel order therefore holds only on a little-endian machine. Windows runs on such machines, so this is no live bug, but the word is never used as a number. An array of eight BYTE values per packed byte says the same thing directly, occupies the same 2048 bytes, and needs neither the shift by 8 * k nor the cast.

I split grey_row into three steps. If x % 8 is not zero, it copies the end of the first byte, limited to width. A loop then copies eight greys per packed byte while at least eight pixels remain, and a final copy takes the start of one more byte if any pixels are left. I considered keeping the single loop and only branching on take == 8, but that would leave the column arithmetic in every pass. I also keep the limit as a conditional expression rather than std::min, because windows.h defines a min macro unless it is told not to.

The packed byte 0xA0 shows that the table keeps its meaning. Its bits are 10100000, so its pixels are black, white, black and then five whites. The present entry is 0xFFFFFFFFFF00FF00, which in little-endian memory reads 0, 255, 0 and five times 255. The new entry holds exactly those eight values in that order, whatever the machine.

For the run itself, take x = 5 and width = 14. The present loop copies 3, 8 and 3 pixels from three consecutive bytes, and the new steps copy the same 3, 8 and 3. The case to be careful with is a run that starts and ends inside one byte, such as x = 2 and width = 3. There 8 - offset is 6, so the limit must choose 3. After that, width is 0, and neither the loop nor the final copy may read another byte. With 0xA0 as the byte, both versions give 0, 255, 255.

The signature of grey_row stays as it is, so the code that calls it needs no change, and frame.cpp still gets the same greys from copy_grey. A test should compare copy_grey with a plain bit-by-bit expansion for each starting offset from 0 to 7 and for widths from 1 to about 24, over bytes with uneven patterns. That covers runs inside one byte, runs that end exactly on a byte boundary, and runs with all three parts. It should also check that the stride padding after each row is left untouched, since a wrong count in the eight-pixel loop would show up there first.

@@ -6,29 +6,36 @@
 
 namespace {
 
-// grey_words[b]: the eight pixels of packed byte b as one little-endian
-// word of greys, the first pixel (bit 0x80) in the lowest byte: 0 for a
-// set bit (black), 255 for a clear one.
-constexpr auto grey_words = [] {
-    std::array<std::uint64_t, 256> t{};
+// grey_bytes[b]: the eight pixels of packed byte b as greys in picture
+// order, the first pixel (bit 0x80) first: 0 for a set bit (black), 255
+// for a clear one.
+constexpr auto grey_bytes = [] {
+    std::array<std::array<BYTE, 8>, 256> t{};
     for (unsigned b = 0; b < 256; ++b)
         for (unsigned k = 0; k < 8; ++k)
             if (((b >> (7 - k)) & 1u) == 0)
-                t[b] |= std::uint64_t{0xFF} << (8 * k);
+                t[b][k] = 0xFF;
     return t;
 }();
 
-// Pixels [x, x + width) of a picture row as greys at `out`.
+// Pixels [x, x + width) of a picture row as greys at `out`: first the rest
+// of a packed byte that x falls inside, then whole bytes, eight pixels at
+// a time, then the start of a byte that the run ends inside.
 void grey_row(const unsigned char* bits, int x, int width, BYTE* out) {
-    int done = 0;
-    while (done < width) {
-        const int column = x + done;
-        const int offset = column % 8;
-        const int take = 8 - offset < width - done ? 8 - offset : width - done;
-        const std::uint64_t g = grey_words[bits[column / 8]];
-        std::memcpy(out + done, reinterpret_cast<const unsigned char*>(&g) + offset, static_cast<std::size_t>(take));
-        done += take;
+    const unsigned char* in = bits + x / 8;
+    const int offset = x % 8;
+    if (offset != 0) {
+        // The run may also end inside this byte.
+        const int take = 8 - offset < width ? 8 - offset : width;
+        std::memcpy(out, grey_bytes[*in].data() + offset, static_cast<std::size_t>(take));
+        ++in;
+        out += take;
+        width -= take;
     }
+    for (; width >= 8; ++in, out += 8, width -= 8)
+        std::memcpy(out, grey_bytes[*in].data(), 8);
+    if (width > 0)
+        std::memcpy(out, grey_bytes[*in].data(), static_cast<std::size_t>(width));
 }
 
 } // namespace
